UTF-16 input is still handled one unit at a time: when bytes become units, when surrogates are checked, when line ends are searched for, and when a line is re-encoded as UTF-8 for a sink that takes bytes. The byte path already has an SSE2 search for line ends, so a large UTF-16 phone-number file costs more work per character than it should. Where SSE2 is available, ordinary UTF-16 text should go through these steps several units at a time. The lines, their endings, their lengths and the U+FFFD replacements must stay exactly as they are today, wherever a block happens to end.

The need shows in the code itself. The char16_t overload of FindLineEnd carries the comment that UTF-16 units have no wide path, and its body is a loop that compares one unit with CR and LF and moves on by one. The byte overload just above it already opens with an SSE2 section. UTF-16 text is therefore searched more slowly, although comparing eight units is as simple as comparing sixteen bytes.

The search is not the only slow step. fromUtf16 clears units and then calls push for each pair of bytes. push tests highSurrogate, classifies the unit and appends it to a std::u16string, which has to check its capacity each time. For a phone number none of those tests finds anything, because digits, spaces and line ends are not surrogates.

The third step is the default LineSink::unitsLine, which serves sinks that take UTF-8. It reserves three bytes per unit and then inspects every unit for a high surrogate before passing it to AppendUtf8. For an ASCII line this amounts to copying the low byte of each unit, done with a function call and a string append per character. The reader's default block is 1 << 20 bytes, or 524288 UTF-16 units, so these per-unit costs add up on a large file.

The obstacle to a wide decoder is push, because it mixes two jobs: storing a unit and deciding whether a surrogate has its partner. I can separate them because repairing surrogates never changes the number of units. A valid pair stays two units, and a lone surrogate becomes exactly one U+FFFD. So fromUtf16 can store all the units first, and a second pass can overwrite the bad ones in place.

The alternative is to keep push and add a fast path in front of it for groups without surrogates. That would leave two routes into units, one writing groups and one appending, and the held high surrogate would have to be checked before each group. Separating storage from repair gives one route for all text, and the rule for surrogates sits in one function, mendSurrogates, that replaces push.

Block boundaries need the most care. A high surrogate held from the previous block is now written to the front of units and highSurrogate is reset, so the repair pass sees it next to its possible partner. If the last unit of the block is a high surrogate, mendSurrogates stores it in highSurrogate again and removes it from units. The field keeps its meaning between blocks, so the code that deals with the end of the input probably needs no change, but I still have to check that it relies on nothing else from push.

The buffer size has to be right because I write through a raw pointer. A block of size bytes holds at most size / 2 whole units. The held surrogate can add one, and a leftover byte from the previous block can complete one more with this block's first byte. units is therefore resized to size / 2 + 2 before writing and cut back to the number written before the repair starts. A block of zero bytes also works: a held surrogate goes in and comes straight back out.

Byte order is cheap to handle in the wide loop. SSE2 means x86, which is little-endian, so little-endian input can be stored as loaded. For big-endian input I shift each 16-bit lane left and right by eight and combine the results, which swaps the two bytes. The loop runs while at least 16 bytes remain, and the existing unit lambda handles the rest, with a final odd byte still going to oddByte.

Take a little-endian block of four units: 0x0031, 0xD83D, 0xDE00 and 0x000A. Today push appends 0x0031, holds 0xD83D, appends the pair when 0xDE00 arrives, and appends the line feed, leaving four units. With the new code, the eight bytes reserve six places, four are written, and units is cut to four. The repair pass skips one ordinary unit, finds a high surrogate followed by a low one, moves past both, and reaches the end with the same four units.

Now let one block end with 0xD83D and the next contain just 0x0041. Today the first call leaves 0xD83D in highSurrogate, and the second appends U+FFFD and then 0x0041. With the new code the first call writes 0xD83D and then moves it back to highSurrogate. The second writes 0xD83D and 0x0041 side by side, sees that 0x0041 is not a low surrogate, and overwrites the first with U+FFFD, so the output is again U+FFFD and 0x0041.

To find surrogates quickly, I add SurrogateFreePrefix, which returns the exact number of leading units outside 0xD800 to 0xDFFF. These are the units whose top five bits are 11011, so masking with 0xF800 and comparing with 0xD800 tests eight at once. When a group contains a surrogate, a scalar loop finds its exact position. Text without surrogates needs a single call to the function for each block.

For the line search, _mm_movemask_epi8 gives two bits per 16-bit unit, so the trailing zero count has to be halved. Suppose 20 units have a CR at index 11 and an LF at index 12. The present loop advances eleven times. The new one finds nothing in the first eight units, and in the second group the CR sets bits 6 and 7 and the LF sets bits 8 and 9. The trailing zero count is 6, which halves to 3, so the result is again index 11.

For unitsLine, a helper narrows the run of ASCII at the start of the line and returns its exact length, and the present loop continues from there. It stops at the first unit of 0x80 or above, so it cannot split a surrogate pair. A line with an accented letter in the middle gets the fast treatment only up to that letter, which I accept because phone-number lines are probably ASCII in most cases. Without SSE2, all of these steps still work through their scalar loops, just without the speed gain.

Tests should pin down that the output is identical, not how fast it arrives. The useful cases are both byte orders, with block sizes small enough to cut units and surrogate pairs, and lines long enough to reach the eight-unit loops. Lone high and low surrogates, two high surrogates in a row and a pair across a block boundary should each give the same units as today. CR, LF and CR LF should be placed at each position in a group of eight, and a sink that takes bytes should receive a line whose first non-ASCII unit comes before, at and after the eighth position.

@@ -53,6 +53,25 @@
             break;
     }
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Returns exactly how many leading units are not surrogates.
+qsizetype SurrogateFreePrefix(const char16_t* data, qsizetype size)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // The surrogates, 0xD800 to 0xDFFF, are the units whose top five bits are 11011.
+    const __m128i topFive = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    for (; size - i >= 8; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, topFive), surrogate)) != 0)
+            break;
+    }
+#endif
+    while (i < size && !QChar::isSurrogate(data[i]))
         ++i;
     return i;
 }
@@ -94,9 +113,22 @@
     return at;
 }
 
-// UTF-16 units have no wide path and are looked at one at a time.
+// The same for UTF-16 units, eight at a time where there is SSE2.
 const char16_t* FindLineEnd(const char16_t* at, const char16_t* end)
 {
+#ifdef __SSE2__
+    const __m128i crs = _mm_set1_epi16('\r');
+    const __m128i lfs = _mm_set1_epi16('\n');
+    for (; end - at >= 8; at += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // Each unit that is CR or LF sets two mask bits, so the count of trailing zeros is twice
+        // the offset of the first one.
+        const int found = _mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi16(units, crs), _mm_cmpeq_epi16(units, lfs)));
+        if (found != 0)
+            return at + (std::countr_zero(static_cast<unsigned>(found)) >> 1);
+    }
+#endif
     while (at < end && *at != u'\r' && *at != u'\n')
         ++at;
     return at;
@@ -123,6 +155,26 @@
     }
 }
 
+// Appends the leading ASCII units as bytes and returns exactly how many there were.
+std::size_t AppendAsciiPrefix(std::string& out, std::u16string_view units)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; units.size() - i >= 8; i += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + i));
+        const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        char bytes[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(eight, eight));
+        out.append(bytes, 8);
+    }
+#endif
+    for (; i < units.size() && units[i] < 0x80; ++i)
+        out += static_cast<char>(units[i]);
+    return i;
+}
+
 }  // namespace
 
 // This default, for sinks that want bytes, re-encodes the units as UTF-8 and passes the unit count
@@ -133,7 +185,8 @@
 {
     std::string utf8;
     utf8.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // The ASCII at the front, nearly always the whole line, needs no look at surrogates.
+    for (std::size_t i = AppendAsciiPrefix(utf8, units); i < units.size(); ++i) {
         const char16_t c = units[i];
         if (QChar::isHighSurrogate(c) && i + 1 < units.size())
             AppendUtf8(utf8, QChar::surrogateToUcs4(c, units[++i]));
@@ -254,18 +307,35 @@
             const auto b = static_cast<unsigned char>(second);
             return static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
         };
-        units.clear();
+        // Room for the block's own units and two more: the high surrogate held from the previous
+        // block, and the unit begun by a byte left over there.
+        units.resize(static_cast<std::size_t>(size / 2 + 2));
+        char16_t* out = units.data();
+        if (highSurrogate != 0)
+            *out++ = highSurrogate;
+        highSurrogate = 0;
         qsizetype i = 0;
         // A byte left over from the previous block pairs with this block's first byte.
         if (oddByte >= 0 && size > 0) {
-            push(unit(static_cast<char>(oddByte), data[0]));
+            *out++ = unit(static_cast<char>(oddByte), data[0]);
             oddByte = -1;
             i = 1;
         }
+#ifdef __SSE2__
+        // SSE2 means a little-endian machine, so only big-endian units need their bytes swapped.
+        for (; size - i >= 16; i += 16, out += 8) {
+            __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            if (big)
+                eight = _mm_or_si128(_mm_slli_epi16(eight, 8), _mm_srli_epi16(eight, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), eight);
+        }
+#endif
         for (; i + 1 < size; i += 2)
-            push(unit(data[i], data[i + 1]));
+            *out++ = unit(data[i], data[i + 1]);
         if (i < size)
             oddByte = static_cast<unsigned char>(data[i]);
+        units.resize(static_cast<std::size_t>(out - units.data()));
+        mendSurrogates();
     }
 
     // At the end of the input: what waits for a partner that never came.
@@ -282,26 +352,25 @@
         oddByte = -1;
     }
 
-    // A surrogate without its partner becomes U+FFFD.
-    void push(char16_t unit)
+    // A surrogate without its partner becomes U+FFFD, in place, since one unit replaces one. A
+    // high surrogate at the very end is held instead: its partner may begin the next block.
+    void mendSurrogates()
     {
-        // A held high surrogate followed by anything but a low one becomes U+FFFD, and the new
-        // unit is then judged on its own; a low surrogate with no high one before it also becomes
-        // U+FFFD.
-        if (highSurrogate != 0) {
-            if (QChar::isLowSurrogate(unit)) {
-                units += highSurrogate;
-                units += unit;
-                highSurrogate = 0;
+        char16_t* at = units.data();
+        char16_t* const end = at + units.size();
+        while ((at += SurrogateFreePrefix(at, end - at)) != end) {
+            const bool high = QChar::isHighSurrogate(*at);
+            if (high && at + 1 == end) {
+                highSurrogate = *at;
+                units.pop_back();
                 return;
             }
-            units += char16_t(QChar::ReplacementCharacter);
-            highSurrogate = 0;
-        }
-        if (QChar::isHighSurrogate(unit))
-            highSurrogate = unit;
-        else
-            units += QChar::isLowSurrogate(unit) ? char16_t(QChar::ReplacementCharacter) : unit;
+            // After a lone high surrogate, the unit that follows is judged on its own.
+            if (high && QChar::isLowSurrogate(at[1]))
+                at += 2;
+            else
+                *at++ = char16_t(QChar::ReplacementCharacter);
+        }
     }
 };
 
